The bar files fuzz target is harder to read than the properties it checks. The bit-for-bit comparison of bars is spelled out twice, each time with its own guard for an empty set and its own byte count. The checks on row alignment sit in the middle of the entry point, four levels deep, and test twice whether the alignment succeeded. Please state the bar comparison once and give the row alignment checks a place of their own, so that the entry point reads as a sequence of properties. Every check, its condition and its failure message must stay as they are.

The entry point checks several properties of one input, and two of them are written in a way that hides what they say. The first is that two sets of bars are equal bit for bit. The second is that row alignment gives row i of the chunk to bar i. Neither check is wrong, so this is purely a matter of structure, and the target has to abort on exactly the same inputs with the same messages afterwards.

The bar comparison appears once for the loaded .chunk against chunk_bytes, and once for the server's dataset against the bars already loaded. Both places call std::memcmp over bars->size() * sizeof(zeph::Bar) bytes, and both first test that bars is not empty. That guard matters: an empty vector may return a null data(), and passing a null pointer to memcmp is undefined even for zero bytes, which a sanitizer build may well report. A rule like that should be written once, where a comment can explain it.

I put it in same_records, which takes a std::span<const zeph::Bar> and a const void* to the records. It returns true for an empty span and otherwise compares size_bytes() bytes, which is the same product as today. The pointer is untyped because one caller holds raw file bytes in a std::string_view and the other holds bars, and memcmp takes untyped pointers anyway. The only new header this needs is <span>.

same_records does not check that the other side is long enough, so the size checks stay with the callers. For the file, the "bar count" check has already established that bars->size() equals chunk_bytes.size() / sizeof(zeph::Bar), so the comparison stays inside the input. For the dataset, the size test stays first in the same condition, and || stops before the bytes are compared when the sizes differ. I considered passing two spans and folding the size test in, but the raw bytes would then need a cast to zeph::Bar at an address that may not be aligned for it, which is worse than the duplication.

The row alignment part is the larger knot. It computes by_row and checks when a refusal is allowed, then computes whether the names are unique, then tests by_row for the row count and tests it again together with unique before looping over columns and rows. The cell checks end up four levels deep inside if (chunk). I move all of this into check_row_alignment, which takes the chunk and the bar count, the only two things it depends on. Early returns replace the repeated conditions: a permitted refusal ends the check, and a repeated column name ends it after the row count.

The uniqueness condition needs care, because it must skip only the cell comparison and not the row count. The comparison looks each column up by name with find, and find can return just one index for a name. If two columns of the chunk share a name, both would be compared with the same table column, and the target could abort on correct behaviour. I therefore keep the row count check ahead of the uniqueness return, and add a comment giving the reason, which the present code leaves unsaid.

Two inputs show that the outcome holds. Take a .chunk of 100 bytes with 48-byte bars. It has two bars, and today memcmp covers 96 bytes while the last 4 are ignored; same_records gets a span of two bars, so size_bytes() is again 96. With an empty .chunk, bars is empty, the present guard skips memcmp, and same_records returns true before it touches either pointer.

For row alignment, take two distinct column names, a .fchunk of 32 bytes and three bars. The chunk has two rows, so the expected result is a refusal: today has_value() must be false and the later conditions are skipped, and in the new function the same comparison passes and the function returns. With two bars instead, the table must have two rows and all four cells are compared. If one of those cells is NaN it must be absent, and the other three must match the file's bits.

The check that chunk->rows() agrees with the size of fchunk_bytes stays in the entry point, because it concerns the file's bytes and not the alignment. The timestamp alignment also stays, since cli_by_time is needed later for the comparison with the server. One small side effect is that the row-aligned table is now released before the timestamp alignment runs. Nothing after that point reads it, so only peak memory can change.

No new test is needed, since the target is itself the test and gains no new property. What a reviewer should confirm is that each message survives with its condition: "row alignment refusal", "row alignment row count", "row alignment lost a column", "row alignment presence", "row alignment cell", and the two messages about bars. Replaying an existing corpus, if one is kept, should behave as before. fail is [[noreturn]], so dereferencing col after its check is as safe in the new function as it is today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the bars are the records at `records` bit for bit; the caller has checked that there are as many. Without
+// a bar either pointer may be null, which memcmp does not allow even for no bytes.
+bool same_records(std::span<const zeph::Bar> bars, const void* records) {
+  return bars.empty() || std::memcmp(bars.data(), records, bars.size_bytes()) == 0;
+}
+
 bool same_tables(const zeph::FeatureTable& a, const zeph::FeatureTable& b) {
   if (a.rows() != b.rows() || a.names() != b.names()) return false;
   for (std::size_t c = 0; c < a.column_count(); ++c)
@@ -36,6 +43,27 @@
       if (a.present(c, r) && !same(a.value(c, r), b.value(c, r))) return false;
     }
   return true;
+}
+
+// Row i of the chunk is bar i's row; only a chunk with columns and fewer rows than bars is refused.
+void check_row_alignment(const zeph::FeatureChunk& chunk, std::size_t bar_count) {
+  const std::size_t width = chunk.names.size();
+  const auto by_row = zeph::align_features_by_row(chunk, bar_count);
+  if (by_row.has_value() != (width == 0 || chunk.rows() >= bar_count)) fail("row alignment refusal");
+  if (!by_row) return;
+  if (by_row->rows() != bar_count) fail("row alignment row count");
+  // A lookup by name gives one column, so the cells of a chunk that repeats a name cannot be told apart by it.
+  if (std::set<std::string>(chunk.names.begin(), chunk.names.end()).size() != width) return;
+  for (std::size_t c = 0; c < width; ++c) {
+    const auto col = by_row->find(chunk.names[c]);
+    if (!col) fail("row alignment lost a column");
+    for (std::size_t r = 0; r < bar_count; ++r) {
+      // A NaN cell holds no value; every other cell is the file's bits.
+      const double v = chunk.value(r, c);
+      if (by_row->present(*col, r) != (v == v)) fail("row alignment presence");
+      if (v == v && !same(by_row->value(*col, r), v)) fail("row alignment cell");
+    }
+  }
 }
 
 }  // namespace
@@ -59,30 +87,14 @@
   auto bars = zeph::load_bar_chunk(chunk_path);
   if (!bars) fail("a readable .chunk was refused");
   if (bars->size() != chunk_bytes.size() / sizeof(zeph::Bar)) fail("bar count");
-  if (!bars->empty() && std::memcmp(bars->data(), chunk_bytes.data(), bars->size() * sizeof(zeph::Bar)) != 0)
-    fail("bars differ from the file's records");
+  if (!same_records(*bars, chunk_bytes.data())) fail("bars differ from the file's records");
 
   auto chunk = zeph::load_features_chunk(fchunk_path);
   std::optional<zeph::FeatureTable> cli_by_time;
   if (chunk) {
     const std::size_t width = chunk->names.size();
     if (chunk->rows() != (width ? fchunk_bytes.size() / 8 / width : 0)) fail("feature row count");
-    auto by_row = zeph::align_features_by_row(*chunk, bars->size());
-    if (by_row.has_value() != (width == 0 || chunk->rows() >= bars->size())) fail("row alignment refusal");
-    const bool unique = std::set<std::string>(chunk->names.begin(), chunk->names.end()).size() == width;
-    if (by_row && by_row->rows() != bars->size()) fail("row alignment row count");
-    if (by_row && unique) {
-      for (std::size_t c = 0; c < width; ++c) {
-        const auto col = by_row->find(chunk->names[c]);
-        if (!col) fail("row alignment lost a column");
-        for (std::size_t r = 0; r < bars->size(); ++r) {
-          // A NaN cell holds no value; every other cell is the file's bits.
-          const double v = chunk->value(r, c);
-          if (by_row->present(*col, r) != (v == v)) fail("row alignment presence");
-          if (v == v && !same(by_row->value(*col, r), v)) fail("row alignment cell");
-        }
-      }
-    }
+    check_row_alignment(*chunk, bars->size());
     cli_by_time = zeph::align_features_by_timestamp(*chunk, *bars);
     if (cli_by_time->rows() != bars->size()) fail("timestamp alignment row count");
   }
@@ -97,8 +109,7 @@
   const bool bars_pass = !bars->empty() && !zeph::find_bar_fault(*bars, zeph::TimeOrder::Increasing);
   if (dataset.has_value() != (server.has_value() && bars_pass)) fail("dataset and feature loaders disagree");
   if (dataset) {
-    if (dataset->bars.size() != bars->size() ||
-        (!bars->empty() && std::memcmp(dataset->bars.data(), bars->data(), bars->size() * sizeof(zeph::Bar)) != 0))
+    if (dataset->bars.size() != bars->size() || !same_records(dataset->bars, bars->data()))
       fail("dataset bars differ");
     if (!same_tables(dataset->features, *server)) fail("dataset features differ");
     if (dataset->sha256.size() != 64) fail("digest");
